Every wall picture the column tests draw has the same height of 32 rows, so a renderer that assumed that height would pass. Let tests use pictures of other heights, and check that a shorter and a taller one each fill the same wall from first row to last.

The TestPicture constructor takes a slot, a format and a tint, but its height is fixed. The buffer size, the fill loop and image.height all use kPictureHeight. A wall column that scales by a literal 32 and one that scales by the record's height therefore give identical pixels. Image carries its own height, and BlockLane describes scale as picture rows per screen pixel, so the renderers probably read the height from the record, but these tests cannot tell.

I add the height as a last constructor parameter that defaults to kPictureHeight, so existing constructions keep building the same picture. Changing kPictureHeight itself would only move the blind spot to another fixed number, and it would disturb expectations written for 32 rows. A second picture struct would repeat the slot handling for no gain. I leave the width alone: 64 is also the size of a world cell, so a different width raises a separate question about how texture columns wrap.

The new case uses the fixture's worked example, where column 800 is a wall about 326.033 rows high on screen rows 286 to 612. Screen row 449 lies 162 whole rows into the wall. With 32 picture rows that is 162 x 32 / 326.033, about 15.9, so picture row 15. With 8 rows it is about 3.98, so row 3, and with 100 rows about 49.7, so row 49. All of these equal rows / 2 - 1. Screen row 612 lies 325 rows in, which gives row 7 of 8 and row 99 of 100. A scale stuck at 32 would show row 15 in the middle of the 100-row wall and run past the end of the 8-row picture, clamping to its last pixel, which the case rejects.

The test should also pin the pixels just outside the wall, at rows 285 and 613, because the picture's height must not move the wall's edges. I clear the frame before each drawing so that no pixel from the previous height can satisfy a check. The row number still fits the green byte of picture_pixel at a height of 100.

@@ -34,20 +34,21 @@
   return 0xE7A50000u | uint32_t(y) << 8 | uint32_t(x);
 }
 
-// A 64 x 32 RGBA picture put into one slot of image_table for the test's
+// A 64 x rows RGBA picture put into one slot of image_table for the test's
 // lifetime; a tint tells pictures apart (each pixel exclusive-ored with it).
 struct TestPicture {
-  explicit TestPicture(int slot_index, ImageFormat format = IMAGE_FMT_RGBA8, uint32_t tint = 0)
+  explicit TestPicture(int slot_index, ImageFormat format = IMAGE_FMT_RGBA8, uint32_t tint = 0,
+                       int rows = kPictureHeight)
       : slot(slot_index) {
-    bytes.resize(kPictureWidth * kPictureHeight * 4);
-    for (int y = 0; y < kPictureHeight; ++y)
+    bytes.resize(size_t(kPictureWidth * rows) * 4);
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < kPictureWidth; ++x) {
         uint32_t p = picture_pixel(x, y) ^ tint;
         std::memcpy(&bytes[(y * kPictureWidth + x) * 4], &p, 4);
       }
     image = {};
     image.width = kPictureWidth;
-    image.height = kPictureHeight;
+    image.height = uint32_t(rows);
     image.color_type = 6;
     image.bit_depth = 8;
     image.format = format;
@@ -107,6 +108,21 @@
   EXPECT_EQ(at(1599, 899),
             uint32_t(to_int32(std::tan(2.0) * 100 - std::atan(1599 & 899) * 40)) ^ 0xFDC05371u);
   EXPECT_EQ(clock_stats().readings, 0u);
+}
+
+// The picture's own height, not a fixed one, is stretched over the wall.
+TEST_F(Columns, PicturesOfOtherHeightsFillTheSameWall) {
+  for (int rows : {8, 100}) {
+    SCOPED_TRACE(rows);
+    TestPicture picture(4, IMAGE_FMT_RGBA8, 0, rows);
+    frame.pixels.assign(kFramePixelCount, kFrameClearColour);
+    draw_columns_intro1();
+    EXPECT_EQ(at(800, 285), 0xFFAF0030u);
+    EXPECT_EQ(at(800, 286), picture_pixel(36, 0));
+    EXPECT_EQ(at(800, 449), picture_pixel(36, rows / 2 - 1));
+    EXPECT_EQ(at(800, 612), picture_pixel(36, rows - 1));
+    EXPECT_EQ(at(800, 613), 0x023FAD96u);
+  }
 }
 
 TEST_F(Columns, MissingOrForeignPictureLeavesWallRowsUnwritten) {
